CallsTo in the recording device context answers for one call name at a time, so a test cannot see how two kinds of call interleave, such as whether the text colour is set before the text is drawn. Let it take several names separated by commas and return their lines in the order the calls were made. A single name must keep giving the same lines.

CallsTo currently builds one prefix from its argument, the name plus an opening parenthesis, and collects the lines of m_calls that start with it. That works well for questions about one function. It does not help with order between functions: if a test asks for SetBkMode and then for DrawText, it gets two separate vectors, and nothing in them says which call came first. For a drawing surface with state, that order is often the point, because a mode or colour only affects text drawn after it is set.

The test could go through the full list from Calls() and filter it, but each test would then repeat the matching that CallsTo already does. An overload taking a list of names would need a new declaration in the header, whereas a comma-separated string fits the existing std::string_view parameter. No recorded function name contains a comma, so the separator cannot clash with a name. The existing tests pass single names such as "GetDeviceCaps" and "DrawText", and those keep their meaning.

Suppose the recorded lines are "SetBkMode(1) -> 2", then a line starting with "DrawText(", then "SetBkMode(2) -> 1". Today CallsTo("SetBkMode,DrawText") looks for lines starting with "SetBkMode,DrawText(", finds none and returns an empty vector. With the new lines it returns all three in that order. CallsTo("SetBkMode") returns the first and the last of them both before and after the change.

The loop over m_calls stays on the outside and the names are checked for each line. This is what preserves the order of the calls, and it also means that a name given twice does not duplicate a line. IsCallToAny compares the text before the first parenthesis with each name for equality, so a name still has to match completely and the beginning of a longer name is not enough. The first parenthesis is the right place to cut, because any parenthesis inside drawn text comes later in the line. TakeName drops the spaces around a name, since "SetBkMode, DrawText" is a natural way to write the list and would otherwise silently lose the second name. As a side effect, a single name with stray spaces around it now matches, where today it finds nothing. An empty name, from an empty argument or a doubled comma, matches nothing, because a recorded line has a function name before its parenthesis. A misspelt name still just contributes no lines, as it does now.

A test should make a few calls of different kinds and check that two names return their lines interleaved as made, whichever way round the names are given. It should also check that a space after the comma makes no difference, that a repeated name adds no duplicates, and that the beginning of a name, such as "Draw", still returns nothing.

@@ -34,6 +34,27 @@
     // A negative length counts as empty; converted directly to size_t it would become a huge
     // number.
     return "\"" + ToUtf8(std::u16string_view(text, static_cast<std::size_t>(std::max(length, 0)))) + "\"";
+}
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& names) {
+    std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    // Without a comma this was the last name, and nothing remains.
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether a recorded line is a call to one of the comma-separated names.
+bool IsCallToAny(std::string_view line, std::string_view names) {
+    // Everything before the parenthesis is compared, so the whole name must match, not just the
+    // beginning of a longer one.
+    std::string_view called = line.substr(0, line.find('('));
+    while (!names.empty())
+        if (TakeName(names) == called) return true;
+    return false;
 }
 
 std::string Hex(unsigned value) {
@@ -81,12 +102,12 @@
     return {std::max(length, 0) * std::max(height / 2, 1), height};
 }
 
-std::vector<std::string> RecordingDeviceContext::CallsTo(std::string_view name) const {
+// Takes one name or several separated by commas, as in "SetTextColor,DrawText". The lines come in
+// the order of the calls, not of the names, so a test can check how different calls interleave.
+std::vector<std::string> RecordingDeviceContext::CallsTo(std::string_view names) const {
     std::vector<std::string> lines;
-    // The parenthesis makes the whole name match, not just the beginning of a longer one.
-    std::string prefix = std::string(name) + "(";
     for (const std::string& line : m_calls)
-        if (line.starts_with(prefix)) lines.push_back(line);
+        if (IsCallToAny(line, names)) lines.push_back(line);
     return lines;
 }
 
